The context menu of a text field offers no Undo or Redo on the GTK side, because WebKit supplies no stock items for them, although the menu policy already counts both as text editing. Someone who mistypes or pastes the wrong thing cannot take it back from the menu. Right-clicking in an editable field should show Undo and Redo at the top, separated from whatever editing entries follow, and choosing one should undo or redo in that view. Menus opened outside editable content should stay as they are now.

The policy's `MenuCommand` has `undo` and `redo` in its group for editing the text of a field, next to `cut` and `paste`. On this platform nothing ever produces those two values. `commandOf` translates the items WebKit puts into the menu, and WebKit has no stock action for undoing or redoing, so the policy is never asked about them. The menu can only get shorter on its way to the user, and an entry that WebKit does not supply cannot appear.

The remedy is therefore to put the two items into the menu ourselves. WebKit allows this with an item built from a `GAction`, and the view can run an editing command by name through `webkit_web_view_execute_editing_command`. The command names are the constants `WEBKIT_EDITING_COMMAND_UNDO` and `WEBKIT_EDITING_COMMAND_REDO`. I name each action after its command, so a single activate handler can pass the action's name straight to the view and there is no separate mapping to keep in step.

The main choice is whether to add the items before or after the trimming. Adding them afterwards would bypass the policy, and I would have to decide here whether a separator is needed. I add them first, at positions 0 and 1, with a separator at position 2. `keptMenuEntries` then judges the whole menu, and its contract is to keep a separator only between two kept commands. If nothing else survives in a field, the separator goes and Undo and Redo remain.

For that to work, `commandOf` has to recognise the new items. They have no stock action of their own, so WebKit reports `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM`, which today falls through to `default` and becomes `MenuCommand::other`. Left that way, the policy would most likely reject the items we have just inserted. A case for custom items looks at the action's name and returns `undo`, `redo` or, for any other custom item, `other` as before. Comparing the label instead would tie the result to the wording of the menu, which the translation deliberately avoids.

An item may carry no action at all, an entry with a submenu being a likely example, so the name is read only when the action is not null. `g_strcmp0` accepts a null name, and such an item still ends up as `other`.

The items belong only where there is text to edit. The handler already receives a `WebKitHitTestResult` and ignores it, and `webkit_hit_test_result_context_is_editable` answers exactly this question. Adding Undo everywhere would break the promise that a click on the page's background shows no menu, because there would always be something left to keep.

Take a field whose WebKit menu is Cut, Copy, Paste, a separator and Select All. Today the policy receives `cut, copy, paste, separator, selectAll`, so Undo is out of reach. With the new items it receives `undo, redo, separator, cut, copy, paste, separator, selectAll`, and by its contract all eight should stay. For a background menu of Back and Reload, the hit test is not editable, so the list is still `goBack, reload`, neither of which is text editing, and no menu opens.

Lifetimes need some care. The item takes its own reference to the action, so the one from `g_simple_action_new` is released as soon as the item exists. The activate handler needs the view, and an action might outlive it for a moment. I connect with `g_signal_connect_object`, which drops the handler when the view is destroyed, so it cannot be called with a dangling pointer. The comment on `keepOnlyEditingInContextMenu` also has to change: a second connection to the same view would no longer be harmless, since it would insert a second pair of entries. The window code that calls it keeps the same signature.

Two limits are deliberate. Both entries are always enabled, because WebKit answers whether a command can run only asynchronously, while this handler must return at once; choosing Undo with nothing to undo should simply have no effect. The labels are plain English, whereas WebKit translates its own items, so a translated build would want to supply its own texts later. The entries also sit above any spelling guesses, which keeps their place fixed from one menu to the next.

The policy side can be pinned down without a web view: `undo, redo, separator, cut` should keep all four, and `undo, redo, separator` should keep just the first two. The rest needs a real view: type in a field, choose Undo and then Redo, and check that the text goes back and returns. It is also worth confirming that the background and a selection in plain page text gain no new entries.

@@ -2,7 +2,9 @@
  * Cuts the web view's context menu down to the entries that keptMenuEntries accepts. When the menu
  * is about to open, each WebKit item is translated into a MenuCommand, the policy judges the whole
  * list, and the rejected items are removed from the menu in place. The policy thus sees no WebKit
- * types, and the position in the list is what links a verdict to its item.
+ * types, and the position in the list is what links a verdict to its item. In editable content,
+ * Undo and Redo are put into the menu first, as WebKit has no stock items for them; the policy
+ * judges them like the rest.
  */
 #include "context_menu.hpp"
 
@@ -13,8 +15,21 @@
 namespace kvx::platform {
 namespace {
 
-// Translates one item by its stock action, not by its label, so the result does not depend on the
-// language of the menu.
+// Translates an item without a stock action. The Undo and Redo of addUndoAndRedo are known by the
+// name of their action, which is the editing command it runs.
+MenuCommand commandOfCustom(WebKitContextMenuItem* item) {
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    // An item may carry no action at all; g_strcmp0 copes with the null name.
+    const char* name = action != nullptr ? g_action_get_name(action) : nullptr;
+    if (g_strcmp0(name, WEBKIT_EDITING_COMMAND_UNDO) == 0)
+        return MenuCommand::undo;
+    if (g_strcmp0(name, WEBKIT_EDITING_COMMAND_REDO) == 0)
+        return MenuCommand::redo;
+    return MenuCommand::other;
+}
+
+// Translates one item by its stock action, or a custom one by its action's name, but not by its
+// label, so the result does not depend on the language of the menu.
 MenuCommand commandOf(WebKitContextMenuItem* item) {
     // Asked first, because a separator is known by its kind and not by a stock action.
     if (webkit_context_menu_item_is_separator(item))
@@ -106,15 +121,42 @@
     case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE:
     case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE:
         return MenuCommand::mediaControls;
-    // Also takes custom items and actions that a newer WebKit may add; the policy sees them as
-    // "other". An action that needs its own verdict has to get a case above.
+    case WEBKIT_CONTEXT_MENU_ACTION_CUSTOM:
+        return commandOfCustom(item);
+    // Also takes actions that a newer WebKit may add; the policy sees them as "other". An action
+    // that needs its own verdict has to get a case above.
     default:
         return MenuCommand::other;
     }
 }
 
+// Runs the editing command that the chosen entry's action is named after.
+void runEditingCommand(GSimpleAction* action, GVariant*, gpointer view) {
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), g_action_get_name(G_ACTION(action)));
+}
+
+WebKitContextMenuItem* newEditingItem(WebKitWebView* view, const char* command, const char* label) {
+    GSimpleAction* action = g_simple_action_new(command, nullptr);
+    // Tied to the view, so the handler is gone once the view is.
+    g_signal_connect_object(action, "activate", G_CALLBACK(runEditingCommand), view, GConnectFlags(0));
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+    // The item holds a reference of its own.
+    g_object_unref(action);
+    return item;
+}
+
+// Puts Undo and Redo at the top, with a separator that the policy drops if nothing follows it.
+void addUndoAndRedo(WebKitWebView* view, WebKitContextMenu* menu) {
+    webkit_context_menu_insert(menu, newEditingItem(view, WEBKIT_EDITING_COMMAND_UNDO, "Undo"), 0);
+    webkit_context_menu_insert(menu, newEditingItem(view, WEBKIT_EDITING_COMMAND_REDO, "Redo"), 1);
+    webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), 2);
+}
+
 // Returning TRUE shows no menu at all.
-gboolean trimContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+gboolean trimContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    // Before the entries are collected, so that the policy judges the added ones too.
+    if (webkit_hit_test_result_context_is_editable(hit))
+        addUndoAndRedo(view, menu);
     // Collected completely before anything is removed, for two reasons: the policy gets the whole
     // menu at once, and removing items while walking the menu's own list would change that list
     // underfoot. Only the top level is visited, so an entry with a submenu stays or goes as a
@@ -143,8 +185,8 @@
 } // namespace
 
 // The handler holds no state and gets no user data, so nothing has to outlive this call besides
-// the view itself. Call it once per view: a second connection would only run the trimming again on
-// the trimmed menu.
+// the view itself. Call it once per view: a second connection would put a second Undo and Redo into
+// the menu of a text field.
 void keepOnlyEditingInContextMenu(WebKitWebView* view) {
     g_signal_connect(view, "context-menu", G_CALLBACK(trimContextMenu), nullptr);
 }
